When a live session snapshot moves from one failure to a different one and the change gives no message, the copy still carries the message of the earlier failure. The same happens with a talk failure and its message, and with an end reason and the remote hang-up reason, so a local hang-up can carry a reason the other device once gave. In each of these three pairs, the old text should not survive next to a different failure or end reason. A text given in the change is still stored, and a change that repeats the stored failure or end reason keeps its text.

`copyWith` treats the six optionals in question as independent fields. `failure`, `errorMessage`, `endReason`, `remoteHangupReason`, `talkFailure` and `talkErrorMessage` are each assigned when the change holds a value and left alone otherwise. That rule suits fields that stand on their own, but these six form three pairs in which the text explains the value beside it. If only the value changes, the copy describes the new value with the text of the old one.

Two examples show this. Take a state with `failure` set to `signaling` and `errorMessage` set to "no answer", and a change that sets only `failure` to `connection`. The present code returns `connection` with "no answer", although that text was written for the signaling failure. Now take a state with `endReason` set to `remoteHangup` and `remoteHangupReason` set to "privacy-shutter-closed", and a change that sets only `endReason` to `localHangup`. The present code returns a local hang-up that still has the remote reason, while the header documents that reason as accompanying `remoteHangup` only. With the new behaviour the first copy holds `connection` and no message, and the second holds `localHangup` and no hang-up reason.

A caller cannot avoid this cleanly in a single change. The clearing flags run after the assignments, so a change with both `failure` and `clearFailure` ends with no failure at all. Passing an empty `QString` as the message stores a present but empty text, which is not the same as no message. Two successive changes would work, but where each one is published, observers would see a snapshot without any failure in between. The rule therefore belongs in `copyWith`, which sees both the old value and the new one.

I put the rule into one small function template in an anonymous namespace, `storeWithDetail`, and call it once per pair. The kind differs between the pairs (`LivePeerFailure`, `LivePeerEndReason`, `LiveTalkFailure`), but the text is always an optional `QString`, so one template parameter is enough. Writing the condition out three times inside `copyWith` would also work, but the copies could drift apart. `remoteAudioErrorMessage` has no failure value beside it, so it keeps its plain assignment.

The condition for dropping a text is deliberately narrow: a kind is stored, the change gives a kind, and the two differ. If the change repeats the stored kind without a text, the stored text still explains it and stays. If a text is stored without any kind, no earlier kind exists that it could belong to, so it stays when a kind arrives later. This also protects a caller that sends the message before the failure. A change that leaves the kind out keeps the text exactly as it does now.

Order matters inside the function. The comparison has to happen before the new kind is assigned, otherwise the two values would always be equal. The old text is reset before the new one is stored, so a text that arrives together with a different kind is kept. The calls stand where the assignments stand today, before the clearing flags, so a flag still wins over a value given in the same change.

Two comments stop being true and have to change as well. The one above `copyWith` says that a stored message can be emptied only through its clearing flag, which no longer holds for these texts. The comment at the top of the file says that nothing here modifies its inputs, whereas the new function writes through references. Those references point into the copy that `copyWith` returns, so the caller's snapshot is still untouched, and the comment should say so.

A test should pin down, for each pair, that a different kind without a text drops the old text, that a different kind with a text stores the new one, and that a repeated kind keeps the text. One more case should cover a text stored without a kind, and another should check that `clearFailure` still empties both fields when a different failure is given. The live screens probably choose a general wording when a failure has no message. That still has to be checked, because they may now receive such a snapshot where they used to receive an outdated text.

@@ -1,11 +1,32 @@
 /*
  * Turns session values into names and works out new snapshots and permissions from existing ones.
- * Nothing here modifies its inputs: `restrict` and `copyWith` work on a copy and return it, and
- * the two `can` checks only read the snapshot.
+ * Nothing here modifies a caller's values: `restrict` and `copyWith` work on a copy and return it,
+ * `storeWithDetail` writes only into the copy that `copyWith` returns, and the two `can` checks
+ * only read the snapshot.
  */
 #include "media/live/live_peer_state.h"
 
 namespace qf {
+
+namespace {
+
+// Stores one kind (a failure or an end reason) together with the text that explains it. An empty
+// optional keeps what is stored, with one exception: a kind that replaces a different one drops the
+// stored text, because that text explains the kind being replaced.
+//
+// The text of a kind that is given again stays. So does a text stored without a kind, since there
+// is no earlier kind it could belong to.
+template <typename Kind>
+void storeWithDetail(std::optional<Kind> &kind, std::optional<QString> &detail, const std::optional<Kind> &newKind,
+                     const std::optional<QString> &newDetail) {
+  // Compared before the new kind is stored; afterwards the two would always be equal.
+  const bool replacesOtherKind = kind && newKind && *kind != *newKind;
+  if (replacesOtherKind) detail.reset();
+  if (newKind) kind = newKind;
+  if (newDetail) detail = newDetail;
+}
+
+}  // namespace
 
 QString livePeerPhaseName(LivePeerPhase phase) {
   switch (phase) {
@@ -38,8 +59,9 @@
   return narrowed;
 }
 
-// An empty optional in the change means "keep the current value", so a stored failure or message
-// can be emptied only through its clearing flag.
+// An empty optional in the change means "keep the current value", so a stored failure or end reason
+// can be emptied only through its clearing flag. The text that explains one is also dropped when a
+// different failure or end reason replaces it and the change gives no text of its own.
 LivePeerState LivePeerState::copyWith(const LivePeerStateChange &change) const {
   LivePeerState next = *this;
   if (change.phase) next.phase = *change.phase;
@@ -57,12 +79,9 @@
   if (change.pendingRemoteCameraControlCount) {
     next.pendingRemoteCameraControlCount = *change.pendingRemoteCameraControlCount;
   }
-  if (change.failure) next.failure = change.failure;
-  if (change.errorMessage) next.errorMessage = change.errorMessage;
-  if (change.endReason) next.endReason = change.endReason;
-  if (change.remoteHangupReason) next.remoteHangupReason = change.remoteHangupReason;
-  if (change.talkFailure) next.talkFailure = change.talkFailure;
-  if (change.talkErrorMessage) next.talkErrorMessage = change.talkErrorMessage;
+  storeWithDetail(next.failure, next.errorMessage, change.failure, change.errorMessage);
+  storeWithDetail(next.endReason, next.remoteHangupReason, change.endReason, change.remoteHangupReason);
+  storeWithDetail(next.talkFailure, next.talkErrorMessage, change.talkFailure, change.talkErrorMessage);
   if (change.remoteAudioErrorMessage) next.remoteAudioErrorMessage = change.remoteAudioErrorMessage;
   // The clearing flags run after the assignments, which is what makes them win: a change with both
   // `failure` and `clearFailure` ends with no failure and no message.
